The Shift-JIS encoding code repeats itself. FitsShiftJis, ToShiftJis and EncodeText each have to map the text before calling EncodeShiftJis, and each declares a flag for it to fill in, even where the flag is then ignored. A caller that forgot the mapping would wrongly report characters such as the wave dash as unencodable. EncodeShiftJis and FirstCharacterNotInShiftJis also spell out the same surrogate-pair rule separately. Please state the mapping step and that rule once each, and make the encoding result simpler to use. The public functions must return exactly what they return today.

EncodeShiftJis takes a parameter called mappedText and a bool reference called fits. The parameter name is the only thing that tells a caller to run MapForShiftJis first. FitsShiftJis, ToShiftJis and EncodeText all do so, with the same expression, EncodeShiftJis(MapForShiftJis(text), fits). Nothing enforces it, because an unmapped QString has the same type as a mapped one.

The consequence of forgetting is quiet. The header says that the wave dash U+301C is replaced by U+FF5E because CP932 has its own spelling for it. A fourth caller that passed the raw text would probably get fits == false for a character that Shift-JIS can hold, and in a function like EncodeText that would switch a file to UTF-8. No caller makes this mistake today, so this is about removing a trap and not about fixing a wrong result.

The out-parameter is the second awkward part. Each caller writes bool fits = true, although EncodeShiftJis assigns true to it on entry anyway. FitsShiftJis throws the returned bytes away, and ToShiftJis throws the flag away, yet both need the local variable. Only EncodeText uses both results. The two values belong together, so I return them together in a small struct, ShiftJisBytes, with the members bytes and fits. FitsShiftJis and ToShiftJis then become one line each, and EncodeText reads both members from one const local.

I consider std::optional<QByteArray> for the result, since EncodeText only wants the bytes when they fit. It does not suit ToShiftJis, which has to return bytes even when a character has no form, with FC FC standing in for it. An optional would lose those bytes, or ToShiftJis would need a second path. A struct carries both facts without changing what either caller can see. Separate functions for the bytes and the flag would either duplicate the run-by-run loop or still need a common function that returns both.

The mapping moves inside EncodeShiftJis, where it becomes the first statement. I keep mappedText as the name of the local QString, so the loop below it, which reads mappedText.size() and mappedText.at(at), still works on the mapped text. The QStringView called run also keeps pointing at a string that lives until the function returns. MapForShiftJis itself stays public and unchanged, because the INI file code compares its result with the text to see whether mapping alters anything.

The third repetition is the rule for how many QChars make one character. EncodeShiftJis and FirstCharacterNotInShiftJis both use isHighSurrogate() together with a check that another position follows, and choose 2 or 1. I put that expression in CharacterLength, which takes a QStringView so that it accepts both run and a QString. In FirstCharacterNotInShiftJis the loop can then advance by character.size(), which replaces the combination of ++at in the header and at += length - 1 in the body. For a single QChar the old loop adds 0 and then 1, while the new one adds 1. For a pair the old loop would add 1 and then 1, while the new one adds 2.

One detail of that rule must survive. It does not check that the QChar after a high surrogate is a low surrogate. For a lone U+D83D followed by あ, FirstCharacterNotInShiftJis therefore returns both QChars, and EncodeShiftJis writes a single FC FC for the two. A stricter test would look tidier, but it would change those results, so CharacterLength keeps the loose condition and its comment says so. The bound also stays relative to the view that is passed in. Inside EncodeShiftJis that view is run, so a surrogate at the end of a run still has length 1 even if an ASCII character follows it in the text.

Take "aé" as an example, where é has no form in CP932. Today the attempt on the whole text comes back empty, a is appended as 61, and é gets FC FC and sets fits to false. ToShiftJis returns 61 FC FC, FitsShiftJis returns false, and EncodeText sets encoding to Utf8 and returns 61 C3 A9 when no byte-order mark is asked for. With the new code the same loop runs and the struct holds 61 FC FC and false, so all three functions give the same answers. For "a〜" the text is mapped first in both versions, and the result is 61 81 60 with fits true.

The empty string deserves a check, because EncodeCharacters uses an empty array to signal failure. The test on mappedText.isEmpty() stays next to the one on bytes, and that early return now gives the empty bytes together with true. FitsShiftJis on an empty text is therefore still true. The flag for the slow path is declared only after this return, so it exists just where a character can turn it false.

No caller outside has to change, because the struct and CharacterLength stay in the unnamed namespace and the public signatures are untouched. The existing round trips through ToShiftJis and FromShiftJis should already guard most of this. Worth pinning down are 〜 through FitsShiftJis, ToShiftJis and EncodeText, "aé" through the same three, and the empty string. FirstCharacterNotInShiftJis should also be tested with an emoji between ASCII letters, where it returns the whole pair, and with a high surrogate followed by an ordinary character.

@@ -153,17 +153,32 @@
     return bytes;
 }
 
-// Encodes the text through the system converter, in one go when every
-// character has a form. Otherwise ASCII is written directly and the other
-// characters go through run by run; `fits` turns false for each character
-// without a form, and two bytes, as wide as any character, stand in for it.
-QByteArray EncodeShiftJis(const QString &mappedText, bool &fits)
-{
-    fits = true;
+// A text in Shift-JIS: its bytes, and whether every character of it has a
+// form there. Two bytes, as wide as any character, stand in for one that has
+// none.
+struct ShiftJisBytes {
+    QByteArray bytes;
+    bool fits;
+};
+
+// The length of the character at `at`: two for a high surrogate with anything
+// after it (not checked to be its other half), otherwise one.
+qsizetype CharacterLength(QStringView text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// Maps the text and encodes it through the system converter, in one go when
+// every character has a form. Otherwise ASCII is written directly and the
+// other characters go through run by run.
+ShiftJisBytes EncodeShiftJis(const QString &text)
+{
+    const QString mappedText = MapForShiftJis(text);
     // Nearly always every character has a form: the whole text in one go.
     QByteArray bytes = EncodeCharacters(mappedText);
     if (!bytes.isEmpty() || mappedText.isEmpty())
-        return bytes;
+        return {bytes, true};
+    bool fits = true;
     bytes.reserve(mappedText.size() * 2);
     const qsizetype size = mappedText.size();
     qsizetype at = 0;
@@ -184,7 +199,7 @@
         }
         // Character by character, to find the ones without a form.
         for (qsizetype i = 0; i < run.size();) {
-            const qsizetype length = run.at(i).isHighSurrogate() && i + 1 < run.size() ? 2 : 1;
+            const qsizetype length = CharacterLength(run, i);
             const QByteArray character = EncodeCharacters(run.mid(i, length));
             if (character.isEmpty()) {
                 fits = false;
@@ -195,7 +210,7 @@
             i += length;
         }
     }
-    return bytes;
+    return {bytes, fits};
 }
 
 } // namespace
@@ -268,12 +283,11 @@
 
 QString FirstCharacterNotInShiftJis(const QString &text)
 {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(at, length);
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, CharacterLength(text, at));
         if (!FitsShiftJis(character))
             return character;
-        at += length - 1;
+        at += character.size();
     }
     return QString();
 }
@@ -306,15 +320,12 @@
 
 bool FitsShiftJis(const QString &text)
 {
-    bool fits = true;
-    EncodeShiftJis(MapForShiftJis(text), fits);
-    return fits;
+    return EncodeShiftJis(text).fits;
 }
 
 QByteArray ToShiftJis(const QString &text)
 {
-    bool fits = true;
-    return EncodeShiftJis(MapForShiftJis(text), fits);
+    return EncodeShiftJis(text).bytes;
 }
 
 QString FromShiftJis(const QByteArray &bytes)
@@ -354,10 +365,9 @@
 QByteArray EncodeText(const QString &text, TextEncoding &encoding, bool byteOrderMark)
 {
     if (encoding == TextEncoding::ShiftJis) {
-        bool fits = true;
-        QByteArray bytes = EncodeShiftJis(MapForShiftJis(text), fits);
-        if (fits)
-            return bytes;
+        const ShiftJisBytes encoded = EncodeShiftJis(text);
+        if (encoded.fits)
+            return encoded.bytes;
         encoding = TextEncoding::Utf8;
     }
     QByteArray bytes = text.toUtf8();
